Decoding a product palette from JSON should refuse anything that is not a known palette name with a ZarnJSONError. Today a value that holds a string with malformed UTF-8 escapes that rule: the caller gets nlohmann's own exception instead, because building the error message fails first. The message is also made by serialising the complete value, however large, although it quotes only a short excerpt. Please make the refusal arrive as a ZarnJSONError for such values too, and keep its cost small for large arrays, objects and strings. Messages for well-formed values must read as they do now.

The fault is in the failure path of from_json for ZarnProductPalette. When the value is not a string, or the string matches no palette, parsed is empty and the function throws a ZarnJSONError whose text includes ZarnJSON::excerpt(value.dump()). The argument is evaluated before the exception object exists, so if dump() throws, the ZarnJSONError is never created.

dump() with default arguments uses nlohmann's strict error handler, which throws json::type_error when it meets a string that is not valid UTF-8. The comment above the lookup says that bad values reach the same error as an unknown name instead of raising nlohmann's own. That holds for numbers, null and ordinary objects, but not for a malformed string, nor for an array or object that contains one. A caller that catches ZarnError misses this exception, because type_error belongs to a different hierarchy.

A string holding the bytes of "deep" followed by 0xFF shows it. get_ptr returns a pointer to the text, no raw value matches, and dump() then throws type_error. With the new code the same input gives a ZarnJSONError reading Invalid product palette: "deep�", where the replacement character U+FFFD stands for the bad byte. An object with that string under the key name fails today in the same way, and afterwards it is quoted as {"name":"deep�"}.

How often this happens depends on where the value comes from. nlohmann's parser rejects malformed UTF-8 itself, so text that goes through it probably never delivers such a string. A json value assembled in memory can hold any bytes, though, and the serializer accepts any json value. The promise about the error type should therefore hold here, without relying on how the value was made.

The smallest remedy is to pass error_handler_t::replace to dump(). That cures the exception but leaves the second weakness on the same line: the whole value is serialised so that excerpt can keep at most 80 characters of it. If someone passes a complete document where a palette name belongs, all of it is copied into a string and nearly all of that is discarded. Catching type_error and throwing a message without a quote would be worse, since the quote is what tells the user which value was wrong.

I therefore build only the opening of the JSON text, in a small helper called openingOf. It relies on appendValue, which walks arrays and objects in the same order and with the same compact punctuation as dump(), and on appendText, which writes strings and keys through dump() with the replace handler. Numbers, booleans and null still go to the plain dump(), which has no text to reject there. Escaping stays nlohmann's job, so I do not reimplement it.

The limit has to be large enough that the excerpt cannot tell the difference. ZarnJSON::excerptLength is 80 and a UTF-8 character takes at most four bytes, so 4 * 80 + 1, or 321 bytes, always contain more than 80 characters. appendValue checks the size before each member and stops once it is reached. For an array of a thousand zeros, dump() produces 2001 characters today, while the new code stops after 161 elements with 322 bytes. Both begin with the same 80 characters, so the message is the same.

Strings need their own bound, because one long string would otherwise be copied whole. appendText takes at most the first 321 bytes. The cut may fall inside a multi-byte character, and the replace handler then writes U+FFFD for the incomplete tail. That cannot show up in the message: at least 80 complete characters come before it, and the opening quotation mark comes before those. A container left unclosed after an early stop is harmless for the same reason, since the missing bracket lies beyond the excerpt.

Nesting is bounded too, because each level writes its opening bracket before it descends, so the size check is reached after at most a few hundred levels. An empty array or object still comes out as [] or {}, since the loop body does not run. The successful path does not change at all: a known name returns its palette before any quoting happens. The new code uses std::string and std::size_t directly, so I include their headers here.

A test should pin the exception type and the exact message for the malformed string, alone and inside an object, both as a value and as a key. It should also check that an unknown name such as "teal", the number 7, null and a small nested object give the same message as an excerpt of dump(). A long array and a long string of multi-byte characters, compared with the excerpt of their full dump(), would guard the limit of 321 bytes.

@@ -3,8 +3,15 @@
  * accessors convert the palette to a row by its enum value and build colours from that row on
  * request. JSON and raw-value parsing go the other way, from a string through allCases to a
  * palette. The table, the enum and allCases therefore have to change together.
+ *
+ * A JSON value that names no palette is refused with a ZarnJSONError that quotes how the value
+ * begins. The quote is built here, so that neither a malformed string in the value nor its size
+ * gets in the way of the refusal.
  */
 #include "ZarnKit/Design/ZarnProductPalette.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +72,52 @@
     return rows[static_cast<std::size_t>(palette.value())];
 }
 
+// This many bytes of JSON text always hold more characters than an excerpt shows, because a UTF-8
+// character takes four bytes at most. Whatever comes after them cannot change the excerpt.
+constexpr std::size_t openingBytes = 4 * ZarnJSON::excerptLength + 1;
+
+// Appends a string or key as dump() writes it, but with U+FFFD for bytes that are not UTF-8, where
+// a plain dump() throws. The cut may split a character; its remains lie beyond the excerpt.
+void appendText(std::string& opening, std::string_view text) {
+    const nlohmann::json start = std::string(text.substr(0, openingBytes));
+    opening += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value in dump()'s compact form and stops early, with brackets left open, once the
+// opening is long enough.
+void appendValue(std::string& opening, const nlohmann::json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        appendText(opening, *text);
+        return;
+    }
+    if (!value.is_structured()) {
+        opening += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    opening += isObject ? '{' : '[';
+    bool isFirst = true;
+    for (const auto& member : value.items()) {
+        if (opening.size() >= openingBytes) return;
+        if (!isFirst) opening += ',';
+        isFirst = false;
+        if (isObject) {
+            appendText(opening, member.key());
+            opening += ':';
+        }
+        appendValue(opening, member.value());
+    }
+    opening += isObject ? '}' : ']';
+}
+
+// The start of the value's JSON text, long enough for ZarnJSON::excerpt to cut as it would cut the
+// whole text.
+std::string openingOf(const nlohmann::json& value) {
+    std::string opening;
+    appendValue(opening, value);
+    return opening;
+}
+
 } // namespace
 
 std::string_view ZarnProductPalette::rawValue() const noexcept { return rowOf(*this).rawValue; }
@@ -108,6 +161,8 @@
     // same error as an unknown name instead of raising nlohmann's own.
     const auto* text = value.get_ptr<const std::string*>();
     const auto parsed = text ? ZarnProductPalette::fromRawValue(*text) : std::nullopt;
-    if (!parsed) throw ZarnJSONError("Invalid product palette: " + ZarnJSON::excerpt(value.dump()));
+    // Not value.dump(): it raises nlohmann's own error for a string that is not UTF-8, and it
+    // writes out the whole value for the few characters quoted here.
+    if (!parsed) throw ZarnJSONError("Invalid product palette: " + ZarnJSON::excerpt(openingOf(value)));
     return *parsed;
 }
